Signs of units are written with any superscript exponent, so a derived unit can come out as "mm⁴", but parsing a sign accepts only "²" and "³". Second moments of area and similar signs therefore cannot be read back, and neither can "s⁻¹" or "W·m⁻²·K⁻¹". Superscript exponents should be read with any digits and an optional superscript minus, within the ±99 that plain exponents already have. When a sign already ending in a superscript digit is raised to a further power, the written form must stay unambiguous: "(in⁴)²", not "in⁴²".

The writing and the reading side of this code disagree about exponents. `power` turns any unsigned exponent into superscript digits, one decimal digit at a time, so an exponent of 4 gives "⁴" and an exponent of 12 gives "¹²". `exponent()` in `SignReader` knows exactly two superscripts, "²" and "³", and otherwise expects "^n" or bare digits. A sign that this library produces itself can therefore be one that it refuses to parse.

The failure starts earlier than `exponent()`. `nameEnd` decides where a unit name stops, and among the superscripts it stops only at "²" and "³". For "mm⁴" none of its conditions hold anywhere, so the whole text counts as the name. No unit has the sign "mm⁴", so the lookup of that name most likely ends in a refusal before any exponent is considered. Teaching `exponent()` more digits would not help unless `nameEnd` stops at them too.

The same gap covers the negative superscript. "s⁻¹" is ordinary notation, and people who type units often write "W·m⁻²·K⁻¹" instead of a fraction. The ASCII form "m-1" is already read, as the comment on `exponent()` says, so a negative exponent is nothing new for the parser and only its superscript form is missing. `Quantity::in` takes a sign as text, so this matters wherever a caller names the unit it wants.

I want one table of superscript digits for both directions. At present `kDigits` is local to `power`, and I move it to the namespace as `kSuperscripts`, next to a constant for the superscript minus. `superscriptOf` returns the digit that a text starts with, and `startsSuperscript` also accepts the minus. `nameEnd` and `exponent()` both ask `startsSuperscript`, so the place where a name ends and the place where an exponent begins cannot drift apart again.

An alternative is to add `take("⁴")`, `take("⁵")` and so on beside the two existing cases. That would still miss numbers of several digits, and "m²²" shows why this matters. Today `take("²")` returns 2 and leaves a second "²" unread, whereas `power` writes exactly "m²²" for the exponent 22. Translating superscripts to ASCII before parsing is another option, but it would let mixed forms such as "m⁻1" through. Reading the digits in a small function of their own avoids both problems.

That function is `superscript()`. It takes an optional minus, requires at least one digit after it, and builds the value digit by digit. It refuses as soon as the value exceeds `kMaxExponent`, and because the check sits inside the loop, a long row of digits cannot overflow the int. A lone "⁻" is refused as well, just as "^" without a number is today. Superscripts are tested before `take("^")`, so "m^²" still finds no number after the caret and is still refused.

Take "mm⁴" as a first example. Under the present lines the name is "mm⁴", which matches no unit. Under the new lines `nameEnd` stops after "mm", and `exponent()` returns 4. A millimetre has the factor 1e-3 and length exponent 1, so its fourth power should have the factor 1e-12 and length exponent 4. For "s⁻¹" the name becomes "s" and the exponent becomes -1, the same value that "s-1" gives now.

Reading more digits brings up a matter on the writing side. `power` puts parentheses around a sign that already has an exponent, but it recognises only a trailing "²" or "³". A unit named "in⁴" and raised to 2 comes out as "in⁴²" today. Once superscripts of several digits are read, that text means the exponent 42, which is wrong without any error. I therefore let `isPower` accept any trailing superscript digit, and the result becomes "(in⁴)²". A caller would notice this as a change of text, but only for signs ending in one of the other digits. Signs ending in "²" or "³" keep their parentheses, and an exponent of 1 still returns the sign as it is.

What is read today keeps its meaning. "m²" and "m³" now go through `superscript()` and give 2 and 3 as before, while "^n" and bare digits follow the same path as they do now. UTF-8 also makes the prefix and suffix comparisons safe, because the encoding of one character never appears inside another, so "°" is not mistaken for a superscript. The superscript zero is accepted too, since `power` can write it.

Tests should pin down the factor and dimension of "mm⁴", equal results for "s⁻¹" and "s-1", and the exponent 12 for "m¹²". They should also check that "m⁻", "m⁻1" and "m¹⁰⁰" throw `BadValue`, while "m⁹⁹" is accepted. For the writing side, a derived unit with a factor named "in⁴" at exponent 2 should give "(in⁴)²". A derived unit of millimetres at exponent 4 should have a sign that parses back to the same dimension.

@@ -2,7 +2,8 @@
  * Turns IFC unit instances and written unit signs such as "kN/m²" into one form: a factor, an
  * offset and a dimension relative to SI. It also writes signs back from instances. UnitReader
  * follows SI, conversion-based and derived units recursively down to the SI table. SignReader
- * parses text against the same table, plus common non-SI signs and the prefixes. Both use
+ * parses text against the same table, plus common non-SI signs and the prefixes, and takes the
+ * superscript exponents that power writes. Both use
  * multiply, which raises a factor to an exponent and adds scaled dimension exponents. ProjectUnits
  * maps each unit kind assigned to an IfcProject to its unit, and kindOf turns a measure type name
  * into that kind, so projectUnit and quantity can find the unit a bare number is in.
@@ -146,18 +147,36 @@
 
 // ---- signs
 
+// Superscript digits indexed by decimal digit; each is a multi-byte UTF-8 string, so they are
+// appended and compared as text rather than stored as chars. power writes them, SignReader reads
+// them.
+constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+// Only read: signOfProduct writes negative exponents below a slash.
+constexpr std::string_view kSuperscriptMinus = "⁻";
+
+// The digit whose superscript the text starts with: 4 for "⁴·K"; nothing when it starts with none.
+std::optional<int> superscriptOf(std::string_view text) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (text.starts_with(kSuperscripts[digit]))
+            return digit;
+    return std::nullopt;
+}
+
+// True where a superscript exponent begins, with its minus or with a digit.
+bool startsSuperscript(std::string_view text) {
+    return text.starts_with(kSuperscriptMinus) || superscriptOf(text).has_value();
+}
+
 std::string power(const std::string& sign, unsigned exponent) {
-    // Superscript digits indexed by decimal digit; each is a multi-byte UTF-8 string, so they are
-    // appended rather than stored as chars.
-    static constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     if (exponent == 1)
         return sign;
     // What has an exponent already would take the other one for a part of it.
-    const bool isPower = sign.ends_with("²") || sign.ends_with("³");
+    const bool isPower =
+        std::ranges::any_of(kSuperscripts, [&](std::string_view digit) { return sign.ends_with(digit); });
     std::string result = isPower ? "(" + sign + ")" : sign;
     // Writes the exponent digit by digit: 12 gives "¹²".
     for (const char digit : std::to_string(exponent))
-        result += kDigits[digit - '0'];
+        result += kSuperscripts[digit - '0'];
     return result;
 }
 
@@ -338,7 +357,8 @@
     ModelState& m_state;
 };
 
-/// Takes the sign of a unit apart: product = power {("·" | "*" | "." | "/") power}.
+/// Takes the sign of a unit apart: product = power {("·" | "*" | "." | "/") power}. The exponent of a power is written
+/// in superscripts ("m⁴", "s⁻¹"), after "^", or in plain digits.
 class SignReader {
 public:
     // m_sign keeps the whole text for the result and for error messages; m_rest is what is left to
@@ -453,20 +473,36 @@
         while (end < m_rest.size()) {
             const std::string_view rest = m_rest.substr(end);
             if (std::string_view("0123456789()*./^-").find(rest.front()) != std::string_view::npos ||
-                rest.starts_with("·") || rest.starts_with("²") || rest.starts_with("³"))
+                rest.starts_with("·") || startsSuperscript(rest))
                 break;
             ++end;
         }
         return end;
     }
 
-    // Reads "²", "³", "^n" or bare digits such as "m2" or "m-1"; with none it returns 1 and
+    // Reads all superscript digits in a row, so "¹²" is 12, after an optional superscript minus. A
+    // minus without a digit and a number beyond ±99 are refused.
+    int superscript() {
+        const bool isNegative = take(kSuperscriptMinus);
+        std::optional<int> digit = superscriptOf(m_rest);
+        if (!digit)
+            refuse();
+        int value = 0;
+        for (; digit; digit = superscriptOf(m_rest)) {
+            value = value * 10 + *digit;
+            // Checked at each digit, so that a long row of them cannot overflow.
+            if (value > kMaxExponent)
+                refuse();
+            m_rest.remove_prefix(kSuperscripts[*digit].size());
+        }
+        return isNegative ? -value : value;
+    }
+
+    // Reads superscripts, "^n" or bare digits such as "m2" or "m-1"; with none it returns 1 and
     // consumes nothing. A number beyond ±99, or "^" with no number, is refused.
     int exponent() {
-        if (take("²"))
-            return 2;
-        if (take("³"))
-            return 3;
+        if (startsSuperscript(m_rest))
+            return superscript();
         const bool isWritten = take("^");
         int value = 1;
         const auto [stop, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
